The test for shifting finish queue items covers a single queue: the finish rows of lane 1, with no other queue in the table. A shift that also moved the start rows of that lane, or the rows of another lane, would go unnoticed. The test should also shift a start queue and a second lane, and confirm that the neighbouring queues keep their rows, because a misplaced time gives a runner a wrong result.

At present `shiftMovesItems` adds rows 1 to `rowCount` with `test::AddRow(p, 10 * p, 10 * p)`, which relies on the default status and lane. It then calls `ShiftQueueRows(QueueFinish, 1, 3, kind, direction, 5)`. The data rows vary the kind, the direction and the number of rows, but never the queue. The test itself sets up no other rows, so an implementation that ignored its `status` or `lane` argument could still satisfy all four data rows. `ShiftQueueRows` is documented to work on the rows of the given status and lane, and I want the test to hold it to that.

I make the shifted queue part of the data with two columns, `status` and `lane`, placed before `kind` so that they follow the order of the function's own first parameters. The body then fills three queues with identical rows: finish lane 1, start lane 1 and finish lane 2. Identical positions matter here, because a lookup that drops the status or the lane then has a wrong row to hit. A separate test for the neighbours would be possible, but it would repeat the same setup and cover fewer combinations of kind and direction. In the shared body, every data row checks the two queues that it does not shift.

The four existing cases keep their expected lists and still shift finish lane 1. I add two cases. One moves times forward in the start queue. The other moves runs backward in lane 2 with seven rows, so that row 6 exists. That second case also fills a gap in the data, since the only backward run shift today stops at row 5, where the row keeps its item. With a row 6 present, row 5 should be emptied, as it already is for times.

For the start queue case, the items 10 to 70 become 10, 20, -1, 30, 40, 50, 70, where -1 stands for an emptied item. The finish rows of lanes 1 and 2 must still hold 10 to 70 as both run and time. Under the present lines, a forward time shift only ever checks finish lane 1, so the same mistake in another queue has nothing to show up in. For the lane 2 case, the runs become 10, 30, 40, 50, -1, 60, 70, while both queues of lane 1 stay as they were added.

The neighbours are compared as whole lists through `RowValues`, so a lost row, an extra row or a changed run or time each makes the comparison fail. I build the list of untouched rows in the same loop that adds them, which keeps it right for the five-row case as well. The shifted queue has to be read back with its own lane and status, otherwise the two new cases would inspect finish lane 1. Only the test changes, and the expectations follow from the documented behaviour of `ShiftQueueRows`.

@@ -363,18 +363,23 @@
 
     void shiftMovesItems_data()
     {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("lane");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QList<double>>("expected"); // item of rows 1..rowCount
         // Items are 10 * position; -1 stands for an emptied item.
-        QTest::newRow("time forward") << ShiftTime << 1 << 7 << QList<double>{10, 20, -1, 30, 40, 50, 70};
+        QTest::newRow("time forward") << QueueFinish << 1 << ShiftTime << 1 << 7 << QList<double>{10, 20, -1, 30, 40, 50, 70};
         // Backward, the same items move to rows 2 to 4. The 20 in row 2 is overwritten, row 5 is
         // left empty and rows 6 and 7 are untouched.
-        QTest::newRow("time backward") << ShiftTime << -1 << 7 << QList<double>{10, 30, 40, 50, -1, 60, 70};
-        QTest::newRow("run forward") << ShiftRun << 1 << 7 << QList<double>{10, 20, -1, 30, 40, 50, 70};
+        QTest::newRow("time backward") << QueueFinish << 1 << ShiftTime << -1 << 7 << QList<double>{10, 30, 40, 50, -1, 60, 70};
+        QTest::newRow("run forward") << QueueFinish << 1 << ShiftRun << 1 << 7 << QList<double>{10, 20, -1, 30, 40, 50, 70};
         // Backward without a row 6: row 5 keeps its item.
-        QTest::newRow("run backward, no row 6") << ShiftRun << -1 << 5 << QList<double>{10, 30, 40, 50, 50};
+        QTest::newRow("run backward, no row 6") << QueueFinish << 1 << ShiftRun << -1 << 5 << QList<double>{10, 30, 40, 50, 50};
+        // The start queue and another lane shift alike. With a row 6, row 5 gives up its run.
+        QTest::newRow("time forward, start queue") << QueueStart << 1 << ShiftTime << 1 << 7 << QList<double>{10, 20, -1, 30, 40, 50, 70};
+        QTest::newRow("run backward, lane 2") << QueueFinish << 2 << ShiftRun << -1 << 7 << QList<double>{10, 30, 40, 50, -1, 60, 70};
     }
     void shiftMovesItems()
     {
@@ -382,10 +387,25 @@
         QFETCH(int, direction);
         QFETCH(int, rowCount);
         QFETCH(QList<double>, expected);
-        for (int p = 1; p <= rowCount; ++p)
-            test::AddRow(p, 10 * p, 10 * p);
-        ShiftQueueRows(QueueFinish, 1, 3, kind, direction, 5);
-        const QList<TRowValue> rows = RowValues();
+        QFETCH(int, status);
+        QFETCH(int, lane);
+        // Three queues hold the same rows, so a shift that mixes up lanes or statuses finds a
+        // wrong row to move.
+        const struct {
+            int status, lane;
+        } queues[] = {{QueueFinish, 1}, {QueueStart, 1}, {QueueFinish, 2}};
+        QList<TRowValue> untouched;
+        for (int p = 1; p <= rowCount; ++p) {
+            for (const auto &q : queues)
+                test::AddRow(p, 10 * p, 10 * p, q.status, q.lane);
+            untouched.append({p, 10 * p, 10.0 * p});
+        }
+        ShiftQueueRows(status, lane, 3, kind, direction, 5);
+        for (const auto &q : queues) {
+            if (q.status != status || q.lane != lane)
+                QCOMPARE(RowValues(q.lane, q.status), untouched);
+        }
+        const QList<TRowValue> rows = RowValues(lane, status);
         QCOMPARE(rows.size(), rowCount);
         for (int p = 1; p <= rowCount; ++p) {
             const double item = kind == ShiftTime ? rows[p - 1].Time : rows[p - 1].Run;
